The test that kills a restore onto a host folder at successive host calls judges the file left behind by its bytes and the folder by its names. A restored file that carries the wrong date, or has lost the permission bits of the file it replaced, would pass as complete. Make this test also require that an old file left in place keeps its own date, that a new one has the stored copy's date, and that either has the old file's permission bits. The uninterrupted restore that the test runs first should meet the same requirements.

The host-folder kill test writes an old file of 5000 bytes to C:, restores a stored copy of 7000 bytes over it, and repeats this with a kill at one host call after another. After each kill it reads the target, accepts it when the bytes equal `old` or `fresh`, and checks that `X.TXT` is the only name in the folder. The test's comment promises the old file whole or the new one complete, but "complete" is measured by contents alone.

A file is more than its bytes here. The test dates the stored copy `kStoredTime`, in 1997, and the old file 1990, yet it never reads either date back. The DOS layer documents that a copy carries the source's modification time, and that a safe replacement takes the target's place in one step, once complete, with the permission bits of the file it replaces. If the date or the bits were set only after the new file had its name, a kill in between would leave the right bytes with the wrong attributes. This test is the natural place to catch that, because it already stops at such moments.

Suppose a kill leaves 7000 bytes of `n` dated 1990. Under the present lines `now == fresh` holds and the iteration passes. With the stronger check, the expected date for those bytes is `kStoredTime`, so the iteration fails under its `SCOPED_TRACE(n)`, which names the host call. Conversely, 5000 bytes of `o` dated 1990 with the old bits pass both before and after, as they should for a restore killed early.

For the permission check to mean anything, the old file needs bits that a new file would not get by accident. Under a umask of 022 a file created with mode 0666 ends up as 0644, and 027 and 077 give 0640 and 0600. I choose 0604, which none of these produces, so a restored file has it only when it was carried over. The owner can still read and write, so the test can go on rewriting the file and the restore does not meet a read-only target. A new file left at 0644 passes today and would fail with the new check.

The old file must be prepared identically before the first restore and before each kill. An earlier pass may have replaced it, and rewriting the contents does not by itself settle the bits. I therefore put the write and `fs::permissions` together in one fixture helper, `WriteOldFile`, and use it in both places. A second helper, `ExpectOldOrNew`, judges the result, so the uninterrupted restore and the killed ones are held to the same rule. The existing assertion that the uninterrupted restore yields `fresh` stays, since the shared check alone would also accept the old file there.

Inside `ExpectOldOrNew` the contents check is an assertion rather than an expectation. When the bytes match neither file, there is no right date to compare with, and further failures would only obscure the first. The assertion returns from the helper alone, so the test goes on to check the folder's names as it does now. I also print the size of the unexpected contents, which helps to tell a truncated file from an empty one.

I considered asking the same of the image floppy test. There the date would have to come out through mtools, and the host's permission bits have no counterpart on a FAT disk, so the check would be a different one and would need an extra extraction per kill. I leave that test alone. I also keep the range of kill points and the check on the number of kills, as neither is part of this gap.

No program change should be needed, because the expectations restate what the copy services already promise. Both variants of the test, with nameless and with named scratch files, go through the same helpers. That matters because the two probably take the target's place by different host calls, and the date and bits have to be settled beforehand in each.

@@ -24,6 +24,11 @@
 
 const std::time_t kStoredTime = LocalTime(1997, 1, 15);
 
+// The file that a restore onto C: replaces: its date, and permission bits that no usual
+// umask gives a new file, so that a restored file has them only from the old one.
+const std::time_t kOldTime = LocalTime(1990, 1, 1);
+constexpr unsigned kOldBits = 0604;
+
 class RestoreSafetyTest : public RestoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   RestoreSafetyTest() {
@@ -31,6 +36,22 @@
     FindDrive('C')->namelessScratch = GetParam();
   }
   ~RestoreSafetyTest() override { UseScratchJournal(""); }
+
+  // The old file at the target, with its own date and permission bits.
+  void WriteOldFile(const std::string& old) {
+    WriteOnC("R/X.TXT", old, kOldTime);
+    fs::permissions(Host("c/R/X.TXT"), static_cast<fs::perms>(kOldBits));
+  }
+
+  // The target is the old file whole with its own date, or the new one complete with
+  // the stored copy's date; either has the old file's permission bits.
+  void ExpectOldOrNew(const std::string& old, const std::string& fresh) const {
+    const std::string now = Contents("c/R/X.TXT");
+    ASSERT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+    EXPECT_EQ(TimeOf("c/R/X.TXT"), now == fresh ? kStoredTime : kOldTime);
+    const fs::perms bits = fs::status(Host("c/R/X.TXT")).permissions();
+    EXPECT_EQ(static_cast<unsigned>(bits), kOldBits);
+  }
 
   // Restores entry 1 in a child process that the n-th host call ends, as a kill would;
   // false when the restore was done before that call.
@@ -52,24 +73,25 @@
                          [](const auto& info) { return info.param ? "Nameless" : "Named"; });
 
 // However early or late the restore is killed, the folder holds the old file whole or
-// the new one complete, and after the next start nothing else.
+// the new one complete, each with its date and with the old file's permission bits, and
+// after the next start nothing else.
 TEST_P(RestoreSafetyTest, AKilledRestoreLeavesTheOldFileOrTheNewOneAndNoScratchFile) {
   const std::string old(5000, 'o'), fresh(7000, 'n');
   WriteStored("X.TXT", fresh, kStoredTime);
   UseList({{"C:\\R\\X.TXT", "X.TXT"}});
-  WriteOnC("R/X.TXT", old, LocalTime(1990, 1, 1));
+  WriteOldFile(old);
   std::uint64_t start = sys::Calls();
   RestoreOneFile(1);
   const std::uint64_t calls = sys::Calls() - start;
   ASSERT_TRUE(Contents("c/R/X.TXT") == fresh);
+  ExpectOldOrNew(old, fresh);
   int kills = 0;
   for (std::uint64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE(n);
-    WriteOnC("R/X.TXT", old, LocalTime(1990, 1, 1));
+    WriteOldFile(old);
     kills += KilledAt(n) ? 1 : 0;
     UseScratchJournal(Host("journal").string());  // the next start
-    const std::string now = Contents("c/R/X.TXT");
-    EXPECT_TRUE(now == old || now == fresh);
+    ExpectOldOrNew(old, fresh);
     EXPECT_EQ(Names("c/R"), std::vector<std::string>{"X.TXT"});
   }
   EXPECT_GT(kills, 0);
